The tables of expected number text for formatGeneral and formatFloat do not say whether parseNumber can read that text back. If a formatter and the parser drift apart on one of those texts, the table checks still pass. I want the rows to be read back as well. Text that is a plain number should come out the same when it is parsed and formatted again. Text that the parser does not take, such as "1,234,567", "1.3 kg" or "NAN", should be refused. Some random values, for general text and for common field patterns, should go through the same round trip. No existing check may be weakened.

The file comment says that several tests run a formatter and the matching parser back to back. For general text, the test that does this is ReadsBackWithinFifteenDigits, which loops over six doubles. The rows of FloatRow and FloatLongRow hold a pattern, a value and an expected text, and nothing in them says what parseNumber makes of that text. So the property the file comment relies on is checked on a handful of values, while the tables already hold the awkward texts.

This matters because the two sides have different grammars. The header describes parseNumber as taking an optional sign, digits, a decimal point and an optional exponent, with blanks around them. formatFloat can write more than that: grouping commas, quoted literals and "NAN". Which texts can be read again is therefore a real fact about each row, and today that fact is not written down in the tables.

I want the check to work on text rather than on values. The expected text is parsed, the value is formatted with the same formatter, and the result must equal the text I started from. Comparing the value read with the row's input would need a tolerance for every pattern, because "####0" turns 12345.6 into "12346" and loses the fraction on purpose. The text is already rounded, so a second pass has nothing left to lose and the comparison can be exact.

Both outcomes go through one helper, expectReadsBack, which takes the text, whether it should be readable, and a callable that writes a value. It first asserts that parseNumber returns a value exactly when the text is meant to be readable. For refused text it stops there, and otherwise it compares the rewritten text with the first one. Both messages carry the text, so a failure inside a loop can be traced without knowing the iteration.

For the pattern tables I add a readable member to FloatRow and FloatLongRow, with true as its default. Most rows are plain numbers and stay as they are, and only the exceptions need a trailing false. I could derive the answer by searching the expected text for a comma or a letter, but that would put a second small parser into the test, and it would stumble over "1E18", which has a letter and is still a number. A stated expectation is easier to trust.

Take grouped_millions as an example. Under the present lines the row only says that 1234567.0 with "#,##0" gives "1,234,567". Under the new lines it also says that parseNumber must refuse "1,234,567". The neighbouring row grouped_below_thousand uses the same pattern but gives "100", so it keeps the default: "100" is read as 100 and written as "100" again. The flag therefore belongs to the text and not to the pattern.

In the first pattern table the false rows are the ones whose text contains a comma, plus the nan row. In the decimals table they are optional_decimals_shown, with "1,234.5", and quoted_literal, with "1.3 kg". In the long double table they are extended_grouped and extended_keeps_eighteen_digits. The extended_general_limit and extended_beyond_double rows stay readable although their pattern is "#,##0", because their text is "1E19" and "-1E400".

The general text rows need no flag. Only a value that is not finite gives text without digits, so std::isfinite on the row's value answers the question for the double table. The long double table should hold finite values alone, so its test passes true. If somebody later puts an infinity into that table, the read-back test fails and points at the decision to make.

The width of the value on the way back needs care. For general text I keep the long double that parseNumber returns. The largest double rounds at 15 significant digits to "1.79769313486232E308", which is slightly greater than the largest double itself. Narrowing that value to double would leave the range of the type, so the check would fail or depend on undefined behaviour. The long double overload can hold it and writes the same digits.

For formatFloat the choice is the opposite. The row general_from_1e18 expects the double overload to give "1E18" for "#,##0", while the long double table has its general text at 1e19. If the value read from "1E18" went to the long double overload, it would probably come out grouped. So the double rows narrow the value to double and the long double rows do not. Each table is checked through the overload that it describes.

The tables are hand-picked, so I also want a sample away from them. For general text I draw 2000 doubles with decimal exponents from -12 to 22 and alternate the sign, which covers plain and exponent form. Fifteen significant digits fit into a long double with room to spare, so the value read must round back to the same digits. A fixed seed keeps a failure repeatable.

For patterns I take six field patterns and 500 values for each, between -999 and 999. That bound has two reasons. Below a thousand "#,##0.#####" writes no separator, so the text remains readable. And with at most three integer digits and ten decimals the text has at most 13 significant digits, which a double carries safely. Larger values with ten decimals could differ in the last place without anything being wrong.

Both loops stop at the first failure. A fault in the parser would otherwise print thousands of similar messages. The new parameterized tests stand after the tables that feed them, which googletest allows, and the helper stands beside the existing read-back test, ahead of its users. No new include is needed, since cmath and random are used in the file already and std::optional comes with the header under test.

The existing checks keep their inputs and expectations, and the tolerance test for general text stays beside the new ones, because it compares values where the new tests compare text. The file comment should mention that the number rows take part in the round trip, so that someone adding a row knows why an unreadable text fails. What the tests then pin down is that plain number text is stable through parseNumber, and that text outside its grammar is turned away instead of being half read.

@@ -4,7 +4,9 @@
  * elapsed-time clock and saturating truncation. Most tests are parameterized; each row struct
  * carries a name that PrintTo and RowName use to label the case, then the input and the expected
  * result. Several tests run a formatter and the matching parser back to back, so they hold only
- * while the two agree. InTimeZone sets TZ for one test and restores it afterwards.
+ * while the two agree. The rows of formatted numbers take part in this too: their expected text is
+ * read and written again, and a row whose text is no plain number must be refused by the parser.
+ * InTimeZone sets TZ for one test and restores it afterwards.
  */
 #include "util/format.h"
 
@@ -110,6 +112,44 @@
   } cases[] = {{0, "00:00:00"},       {999, "00:00:00"},        {1000, "00:00:01"},
                {3723450, "01:02:03"}, {360000000, "100:00:00"}, {-5, "00:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(elapsedClock(c.ms), c.text) << c.ms;
+}
+
+// Reads text with parseNumber. Text that is not readable must be refused; readable text must come
+// out unchanged when write turns the value into text again. Comparing texts needs no tolerance: the
+// text is already rounded, so a second pass has nothing left to lose.
+template <class Write>
+void expectReadsBack(const QString& text, bool readable, Write write) {
+  const std::optional<long double> back = parseNumber(text);
+  ASSERT_EQ(back.has_value(), readable) << text.toStdString();
+  if (!readable) return;
+  EXPECT_EQ(write(*back).toStdString(), text.toStdString());
+}
+
+// NAN and INF are the general texts that are no numbers to the parser. The value read stays long
+// double: the largest double is written as "1.79769313486232E308", which is rounded up and so lies
+// just beyond the double range.
+TEST_P(FormatGeneralDouble, ReadableTextIsWrittenAgainUnchanged) {
+  const GeneralRow& row = GetParam();
+  expectReadsBack(QString::fromUtf8(row.expected), std::isfinite(row.value),
+                  [](long double v) { return formatGeneral(v); });
+}
+
+TEST_P(FormatGeneralLongDouble, TextIsWrittenAgainUnchanged) {
+  expectReadsBack(QString::fromUtf8(GetParam().expected), true,
+                  [](long double v) { return formatGeneral(v); });
+}
+
+// The same away from the tables: both signs and many magnitudes, in plain and in exponent form. The
+// loop stops at the first failure, since one fault would repeat for most values.
+TEST(FormatGeneral, TextSurvivesReadingAndWriting) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-12, 22);
+  for (int i = 0; i < 2000; ++i) {
+    const double d = (i % 2 ? -1 : 1) * mantissa(gen) * std::pow(10.0, exponent(gen));
+    expectReadsBack(formatGeneral(d), true, [](long double v) { return formatGeneral(v); });
+    if (HasFailure()) return;
+  }
 }
 
 // The tolerance of |v| × 5e-15 allows for the rounding at the 15th significant digit that the text
@@ -173,6 +213,8 @@
   const char* pattern;
   double value;
   const char* expected;
+  // Whether parseNumber takes the expected text. It refuses thousands separators, literals and NAN.
+  bool readable = true;
 };
 
 void PrintTo(const FloatRow& row, std::ostream* os) { *os << row.name; }
@@ -190,17 +232,18 @@
 // with six zeros).
 INSTANTIATE_TEST_SUITE_P(
     Counts, FormatFloatDouble,
-    testing::Values(FloatRow{"grouped_millions", "#,##0", 1234567.0, "1,234,567"},
-                    FloatRow{"grouped_thousand", "#,##0", 1000.0, "1,000"},
+    testing::Values(FloatRow{"grouped_millions", "#,##0", 1234567.0, "1,234,567", false},
+                    FloatRow{"grouped_thousand", "#,##0", 1000.0, "1,000", false},
                     FloatRow{"grouped_below_thousand", "#,##0", 100.0, "100"},
                     FloatRow{"grouped_zero", "#,##0", 0.0, "0"},
-                    FloatRow{"half_away_from_zero_negative", "#,##0", -1234.5, "-1,235"},
-                    FloatRow{"carry_into_new_group", "#,##0", 999.5, "1,000"},
+                    FloatRow{"half_away_from_zero_negative", "#,##0", -1234.5, "-1,235", false},
+                    FloatRow{"carry_into_new_group", "#,##0", 999.5, "1,000", false},
                     FloatRow{"negative_rounding_to_zero_has_no_sign", "#,##0", -0.4, "0"},
                     FloatRow{"just_below_general_limit", "#,##0", 123456789012345678.0,
-                             "123,456,789,012,345,680"},
+                             "123,456,789,012,345,680", false},
                     FloatRow{"general_from_1e18", "#,##0", 1e18, "1E18"},
-                    FloatRow{"nan", "#,##0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                    FloatRow{"nan", "#,##0", std::numeric_limits<double>::quiet_NaN(), "NAN",
+                             false},
                     FloatRow{"hash_placeholders", "####0", 12345.6, "12346"},
                     FloatRow{"hash_placeholders_zero", "####0", 0.0, "0"},
                     FloatRow{"two_digits_padded", "00", 5.0, "05"},
@@ -216,7 +259,7 @@
 // copied, and a pattern with no integer placeholder writes ".50000000" for 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, FormatFloatDouble,
-    testing::Values(FloatRow{"optional_decimals_shown", "#,##0.#####", 1234.5, "1,234.5"},
+    testing::Values(FloatRow{"optional_decimals_shown", "#,##0.#####", 1234.5, "1,234.5", false},
                     FloatRow{"optional_decimals_rounded", "#,##0.#####", 0.123456, "0.12346"},
                     FloatRow{"optional_decimals_dropped_with_point", "#,##0.#####", 3.0, "3"},
                     FloatRow{"rate", "0.##########", 0.001, "0.001"},
@@ -233,7 +276,7 @@
                     FloatRow{"no_integer_digit", "#.00000000", 0.5, ".50000000"},
                     FloatRow{"no_integer_digit_above_one", "#.00000000", 1.25, "1.25000000"},
                     FloatRow{"no_integer_placeholder", ".00", 12.5, "12.50"},
-                    FloatRow{"quoted_literal", "0.0 'kg'", 1.25, "1.3 kg"},
+                    FloatRow{"quoted_literal", "0.0 'kg'", 1.25, "1.3 kg", false},
                     FloatRow{"tiny_rounds_up_to_last_place", "0.###", 0.0005, "0.001"}),
     testsupport::RowName());
 
@@ -242,6 +285,8 @@
   const char* pattern;
   long double value;
   const char* expected;
+  // As in FloatRow: whether parseNumber takes the expected text.
+  bool readable = true;
 };
 
 void PrintTo(const FloatLongRow& row, std::ostream* os) { *os << row.name; }
@@ -263,12 +308,47 @@
                                  static_cast<long double>(2.675), "2.68"},
                     FloatLongRow{"extended_third", "0.##########", 1.0L / 3.0L, "0.3333333333"},
                     FloatLongRow{"extended_grouped", "#,##0.#####", -9876543.210987L,
-                                 "-9,876,543.21099"},
+                                 "-9,876,543.21099", false},
                     FloatLongRow{"extended_keeps_eighteen_digits", "#,##0.#####",
-                                 123456789012.345678L, "123,456,789,012.34568"},
+                                 123456789012.345678L, "123,456,789,012.34568", false},
                     FloatLongRow{"extended_general_limit", "#,##0", 1e19L, "1E19"},
                     FloatLongRow{"extended_beyond_double", "#,##0", -1e400L, "-1E400"}),
     testsupport::RowName());
+
+// The double rows go back through the double overload, because the two overloads turn to general
+// text at different limits: "1E18" is what the double overload writes, not the long double one.
+TEST_P(FormatFloatDouble, ReadableTextIsWrittenAgainUnchanged) {
+  const FloatRow& row = GetParam();
+  const QString pattern = QString::fromUtf8(row.pattern);
+  expectReadsBack(QString::fromUtf8(row.expected), row.readable, [&pattern](long double v) {
+    return formatFloat(pattern, static_cast<double>(v));
+  });
+}
+
+TEST_P(FormatFloatLongDouble, ReadableTextIsWrittenAgainUnchanged) {
+  const FloatLongRow& row = GetParam();
+  const QString pattern = QString::fromUtf8(row.pattern);
+  expectReadsBack(QString::fromUtf8(row.expected), row.readable,
+                  [&pattern](long double v) { return formatFloat(pattern, v); });
+}
+
+// Values stay within ±999, so that the grouping pattern writes no separator and even ten decimals
+// make at most 13 significant digits, which a double carries safely.
+TEST(FormatFloat, FieldTextSurvivesReadingAndWriting) {
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> value(-999.0, 999.0);
+  for (const char* field :
+       {"#,##0.#####", "0.##########", "0.00000", "00", "####0", "#.00000000"}) {
+    const QString pattern = QString::fromUtf8(field);
+    const auto write = [&pattern](long double v) {
+      return formatFloat(pattern, static_cast<double>(v));
+    };
+    for (int i = 0; i < 500; ++i) {
+      expectReadsBack(formatFloat(pattern, value(gen)), true, write);
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // formatDateTime and timeStamp
